The case tables for the cross evaluation passes and the direct-blanking passes have no way to switch every cross family on. The evaluation table cannot include Scattered-Cross-Diagonal, and the direct-blanking table can include neither scattered family. As a result, counts, own markers, refusals and wrapped cells of those families go unchecked in the tables. Both tables should accept a setting for each of the four families and gain cases for the scattered ones: blanks in wrapped cells, own markers, codes refused in turn, and crosses that must fit at setting 1. Every existing case must keep its expectations.

The two case tables drive the passes of the cross families, but each row can only name some of the families. `EvalCase` has the columns `crossdiag`, `crossline` and `scatline`, and the evaluation test passes a literal 0 as the second argument of `p.families`. `BlankCase` has only `crossdiag` and `crossline`, so its test passes 0 for both scattered families.

The blanking test also chooses its passes by hand. It calls `d1scross` when `crossdiag` is set and `d1scline` when `crossline` is set, and nothing in that body calls `d1scross2` or `d1scline2`. Even a row with a scattered column would therefore run no scattered pass until the body changes too.

This matters because the scattered crosses are the ones with the long arms. Their offsets go up to 4, so on an order-5 square a base at (3, 3) reaches many cells only by wrapping. A wrong offset or a missed wrap would show up exactly there. Other tests probably run these families on squares without blanks, but such squares cannot show which cells are really walked.

The smallest fix would be one more `int` column in `EvalCase` and two more in `BlankCase`. I decide against that, because a row would then hold five or six bare integers side by side, with coordinates, settings and the starting best count all looking alike. I group the four settings into one `CrossSettings` value instead, so a row reads `{0, 2, 0, 0}` in the same order that `Puzzle::families` takes them. `setfamilies` hands that value over in both tests.

For running the passes I add `runblanking`, modelled on `runevaluation`. It reads the settings from the state and calls the direct-blanking pass of each family that is on, in family order. The test body no longer has its own list of passes, so a row that switches a family on cannot silently skip the pass.

All existing rows stay with the same blanks, candidates and expected values, and only their settings move into the braces. The old evaluation rows get 0 for the second setting, and the old blanking rows get 0 for the second and fourth. These are the literals the test bodies pass today, so the old cases check the same thing as before.

Next come the expected values, which I derive from the offset tables. From (3, 3) with n = 5, code 10 covers the four corners. Code 11 covers (2, 3), (2, 2), (3, 2) and (5, 5), and code 14 covers (3, 4), (4, 4), (4, 3) and (1, 1). A line blank at (2, 2) is therefore in code 11's cross alone within that family, and it gets there only by wrapping. The row expects one blank for code 11 and a best count of 1.

Take a blank at (1, 1) carrying the marker of code 14. Under the present lines the table cannot ask about it properly, because the second family is always 0 and codes 10 to 14 are expected to be neither usable nor failed. With the new row `{0, 2, 0, 0}` the same blank makes code 14 fail on its own marker, while code 10 stays usable with a count of 1 and the best count ends at 1. A marker of code 11 at (2, 2) does the same through a wrapped cell, except that no other code of the family sees it, so the best count stays 0. One more row puts code 24's marker at (3, 1), which code 20 also covers.

Two evaluation rows switch both diagonal families on to check that the best count carries from one to the next. A single line blank at (4, 4) lies in codes 5, 6 and 14, so all three tie at 1. With blanks at (2, 2) and (4, 4), code 5 reaches 2. Codes 11 and 14 then find only one blank each, so their counts are dropped. I avoid rows where a lower nonzero count comes before a higher one, because neither the existing rows nor the comments settle what happens to the earlier count.

In the direct-blanking table the refusals follow the pattern of `refuse56` and the others: a blank whose line passes through (3, 3) refuses any cross that contains it. (5, 5) on x = y refuses codes 10 and 11, (3, 2) in column 3 refuses 11 and 12, and (5, 1) on x + y = 6 refuses 10 and 13. With all three in place only code 14 is left, so the candidate becomes 1E+213. Adding (1, 1) on x = y refuses code 14 as well. The cell then keeps its number, and `pattern` ends on 4, the code of the last line walked.

For the scattered plus, (5, 5) refuses codes 21 and 22, and (1, 3) in row 3 refuses 20 and 23. Code 24 then wins with 1E+223. With (3, 1) in column 3 added, all five are refused and `pattern` ends on 2. These rows pin the order in which codes are tried as well as the final value, since one wrongly accepted code earlier in the family would write a smaller marker.

As a contrast, consider (5, 5) carrying code 4 as the only blank, with the candidate at (3, 3). A row today can switch on just the two compact families, so this blank never meets code 10 or 11. With `{0, 2, 0, 0}` both are refused, code 12 has no blank in its cross, and the expected value is 1E+211 with `pattern` 12.

Setting 1 needs its own rows, because there the guard decides which cross is tried at all. At (1, 1) code 11 is the only scattered X that fits inside order 5, so the expected marker is 1E+210. A row blank at (5, 1) passes through the candidate, refuses code 11 and leaves `pattern` at 1. For the scattered plus I use (1, 3), where code 22 is the only one that fits, because at (1, 1) none of codes 20 to 24 would.

Two more blanking rows complete the set. One puts code 14's own marker at (1, 1) after the other four codes are refused: code 14 must be skipped without a dependency check, so `pattern` stays at 3 from the check of code 13. The other switches on all four families on a square with no blanks. Each pass writes over the previous one, so the candidate ends at 1E+219 under code 20. The existing row with two families stays beside it, and nothing in the engine has to change.

@@ -22,6 +22,24 @@
     if (s.inclscatdiag) p.engine.d2scross2();
     if (s.inclcrossline) p.engine.d2scline();
     if (s.inclscatline) p.engine.d2scline2();
+}
+
+// The direct-blanking passes of the families that are on, in the same order.
+void runblanking(Puzzle& p) {
+    const settings_t& s = p.st.settings;
+    if (s.inclcrossdiag) p.engine.d1scross();
+    if (s.inclscatdiag) p.engine.d1scross2();
+    if (s.inclcrossline) p.engine.d1scline();
+    if (s.inclscatline) p.engine.d1scline2();
+}
+
+// The settings of all four cross families, one column of the case tables.
+struct CrossSettings {
+    int crossdiag, scatdiag, crossline, scatline;
+};
+
+void setfamilies(Puzzle& p, const CrossSettings& s) {
+    p.families(s.crossdiag, s.scatdiag, s.crossline, s.scatline);
 }
 
 std::vector<int> codeswhere(const std::array<int, 25>& flags, int value) {
@@ -59,7 +77,7 @@
 struct EvalCase {
     const char* name;
     std::vector<Blank> blanks;
-    int crossdiag, crossline, scatline;
+    CrossSettings families;
     int bestbefore;
     std::map<int, int> blanksof;  // patternblanks of usable codes (others 0)
     std::vector<int> failed;      // codes unusable and failed
@@ -67,20 +85,24 @@
 };
 
 const EvalCase evalcases[] = {
-    {"own marker of code 5 in its cross", {coded(2, 2, 5)}, 2, 0, 0, 0, {{9, 1}}, {5}, 1},
-    {"own marker of code 9 in its cross", {coded(1, 1, 9)}, 2, 0, 0, 0, {}, {9}, 0},
-    {"two blanks in the X", {coded(2, 2, 1), coded(4, 4, 1)}, 2, 0, 0, 0, {{5, 2}}, {}, 2},
-    {"tie at the best count", {coded(4, 4, 1)}, 2, 0, 0, 0, {{5, 1}, {6, 1}}, {}, 1},
-    {"lines counted more already", {coded(2, 2, 1), coded(4, 4, 1)}, 2, 0, 0, 3, {}, {}, 3},
+    {"own marker of code 5 in its cross", {coded(2, 2, 5)}, {2, 0, 0, 0}, 0, {{9, 1}}, {5}, 1},
+    {"own marker of code 9 in its cross", {coded(1, 1, 9)}, {2, 0, 0, 0}, 0, {}, {9}, 0},
+    {"two blanks in the X", {coded(2, 2, 1), coded(4, 4, 1)}, {2, 0, 0, 0}, 0, {{5, 2}}, {}, 2},
+    {"tie at the best count", {coded(4, 4, 1)}, {2, 0, 0, 0}, 0, {{5, 1}, {6, 1}}, {}, 1},
+    {"lines counted more already", {coded(2, 2, 1), coded(4, 4, 1)}, {2, 0, 0, 0}, 3, {}, {}, 3},
     {"dropped count does not carry into the next family",
      {coded(3, 2, 1), coded(3, 1, 19)},
-     0,
-     2,
-     2,
+     {0, 0, 2, 2},
      0,
      {{15, 1}, {20, 1}, {21, 1}, {24, 1}},
      {19},
      1},
+    {"own marker of code 11 in a wrapped cell", {coded(2, 2, 11)}, {0, 2, 0, 0}, 0, {}, {11}, 0},
+    {"own marker of code 14 in its cross", {coded(1, 1, 14)}, {0, 2, 0, 0}, 0, {{10, 1}}, {14}, 1},
+    {"own marker of code 24 in its cross", {coded(3, 1, 24)}, {0, 0, 0, 2}, 0, {{20, 1}}, {24}, 1},
+    {"a blank in a wrapped cell counts", {coded(2, 2, 1)}, {0, 2, 0, 0}, 0, {{11, 1}}, {}, 1},
+    {"tie across two families", {coded(4, 4, 1)}, {2, 2, 0, 0}, 0, {{5, 1}, {6, 1}, {14, 1}}, {}, 1},
+    {"best count holds in the next family", {coded(2, 2, 1), coded(4, 4, 1)}, {2, 2, 0, 0}, 0, {{5, 2}}, {}, 2},
 };
 
 TEST(EvaluationPasses, CountsFlagsAndBestCount) {
@@ -88,7 +110,7 @@
         SCOPED_TRACE(c.name);
         Puzzle p(5, c.blanks);
         const Grid before = p.st.grids.puzzle;
-        p.families(c.crossdiag, 0, c.crossline, c.scatline);
+        setfamilies(p, c.families);
         p.candidate(3, 3);
         p.st.walkstate.pattern = 77;
         patternflags_t& f = p.st.patternflags;
@@ -135,7 +157,7 @@
     const char* name;
     std::vector<Blank> blanks;
     int x, y;
-    int crossdiag, crossline;
+    CrossSettings families;
     double after;      // puzzle(x, y) after the passes; 0: unchanged
     int patternafter;  // as the last check left it: the last placement it walked
 };
@@ -146,31 +168,53 @@
 const Blank refuse56 = coded(4, 4, 4), refuse67 = coded(3, 5, 2), refuse58 = coded(4, 2, 3),
             refuse59 = coded(2, 2, 4);
 
+// The same for the scattered families, named by the two codes they are used
+// against; codes 11 and 12 reach (3, 2) only by wrapping.
+const Blank refuse1011 = coded(5, 5, 4), refuse1112 = coded(3, 2, 2), refuse1013 = coded(5, 1, 3),
+            refuse1014 = coded(1, 1, 4);
+const Blank refuse2021 = coded(3, 5, 2), refuse2122 = coded(5, 5, 4), refuse2023 = coded(1, 3, 1),
+            refuse2024 = coded(3, 1, 2);
+
 const BlankCase blankcases[] = {
-    {"first code accepted", {}, 3, 3, 2, 0, 1E+204, 5},
-    {"only the cross that fits, at setting 1", {}, 1, 1, 1, 0, 1E+205, 6},
-    {"the cross that fits refused, at setting 1", {coded(3, 1, 1)}, 1, 1, 1, 0, 0, 1},
-    {"at setting 2 the first code wins", {coded(3, 1, 1)}, 1, 1, 2, 0, 1E+204, 5},
-    {"5 and 6 refused, 7 accepted", {refuse56}, 3, 3, 2, 0, 1E+206, 7},
-    {"all but 9 refused", {refuse56, refuse67, refuse58}, 3, 3, 2, 0, 1E+208, 9},
+    {"first code accepted", {}, 3, 3, {2, 0, 0, 0}, 1E+204, 5},
+    {"only the cross that fits, at setting 1", {}, 1, 1, {1, 0, 0, 0}, 1E+205, 6},
+    {"the cross that fits refused, at setting 1", {coded(3, 1, 1)}, 1, 1, {1, 0, 0, 0}, 0, 1},
+    {"at setting 2 the first code wins", {coded(3, 1, 1)}, 1, 1, {2, 0, 0, 0}, 1E+204, 5},
+    {"5 and 6 refused, 7 accepted", {refuse56}, 3, 3, {2, 0, 0, 0}, 1E+206, 7},
+    {"all but 9 refused", {refuse56, refuse67, refuse58}, 3, 3, {2, 0, 0, 0}, 1E+208, 9},
     {"code 9 holding its own marker is never checked",
      {refuse56, refuse67, refuse58, coded(1, 1, 9)},
      3,
      3,
-     2,
-     0,
+     {2, 0, 0, 0},
      0,
      3},
     {"a line blank in the cross counts for nothing",
      {refuse56, refuse67, refuse58, coded(1, 1, 1)},
      3,
      3,
-     2,
-     0,
+     {2, 0, 0, 0},
      1E+208,
      1},
-    {"all five refused", {refuse56, refuse67, refuse58, refuse59}, 3, 3, 2, 0, 0, 4},
-    {"a later family writes over an earlier one", {}, 3, 3, 2, 2, 1E+214, 15},
+    {"all five refused", {refuse56, refuse67, refuse58, refuse59}, 3, 3, {2, 0, 0, 0}, 0, 4},
+    {"a later family writes over an earlier one", {}, 3, 3, {2, 0, 2, 0}, 1E+214, 15},
+    {"only the scattered X that fits, at setting 1", {}, 1, 1, {0, 1, 0, 0}, 1E+210, 11},
+    {"the scattered X that fits refused, at setting 1", {coded(5, 1, 1)}, 1, 1, {0, 1, 0, 0}, 0, 1},
+    {"10 and 11 refused, 12 accepted", {refuse1011}, 3, 3, {0, 2, 0, 0}, 1E+211, 12},
+    {"all but 14 refused", {refuse1011, refuse1112, refuse1013}, 3, 3, {0, 2, 0, 0}, 1E+213, 14},
+    {"code 14 holding its own marker is never checked",
+     {refuse1011, refuse1112, refuse1013, coded(1, 1, 14)},
+     3,
+     3,
+     {0, 2, 0, 0},
+     0,
+     3},
+    {"10 to 14 refused", {refuse1011, refuse1112, refuse1013, refuse1014}, 3, 3, {0, 2, 0, 0}, 0, 4},
+    {"only the scattered plus that fits, at setting 1", {}, 1, 3, {0, 0, 0, 1}, 1E+221, 22},
+    {"20 and 21 refused, 22 accepted", {refuse2021}, 3, 3, {0, 0, 0, 2}, 1E+221, 22},
+    {"all but 24 refused", {refuse2122, refuse2023}, 3, 3, {0, 0, 0, 2}, 1E+223, 24},
+    {"20 to 24 refused", {refuse2122, refuse2023, refuse2024}, 3, 3, {0, 0, 0, 2}, 0, 2},
+    {"the last of all four families stands", {}, 3, 3, {2, 2, 2, 2}, 1E+219, 20},
 };
 
 TEST(BlankingPasses, FirstAcceptableCodeIsWritten) {
@@ -178,12 +222,11 @@
         SCOPED_TRACE(c.name);
         Puzzle p(5, c.blanks);
         const Grid before = p.st.grids.puzzle;
-        p.families(c.crossdiag, 0, c.crossline, 0);
+        setfamilies(p, c.families);
         p.candidate(c.x, c.y);
         walkstate_t& w = p.st.walkstate;
         w.cellblanked = 0;
-        if (c.crossdiag) p.engine.d1scross();
-        if (c.crossline) p.engine.d1scline();
+        runblanking(p);
 
         EXPECT_EQ(p.st.grids.puzzle(c.x, c.y), c.after ? c.after : before(c.x, c.y));
         EXPECT_EQ(w.cellblanked, c.after ? 1 : 0);
